Two of the firmware and FPGA version tests check less than they claim. The test for a camera that is not open reads twice, but its output checks only see the second read, so values written for a never-opened camera go unnoticed. The test that recovers from a stalled request ends with a read on which only two of the four outputs are checked. Every version read in these tests should be judged on its result and all four outputs, and a failure should show those values. The library's expected behaviour stays as it is.

The firmware version tests all go through Read, which puts the sentinel kFillInt into the fixture members fw, fpgaA, fpgaB and fpgaC, calls TQRGetCameraFWAndFPGAVer for camera 0 and returns only the result code. The four outputs stay behind in the fixture, and each test has to remember to inspect them before the next Read refills them. Nothing ties the outputs to the call that produced them.

That separation causes a real hole in ClosedCameraIsNotOpenedAndOutputsStay. Its first Read runs on a camera that has never been opened, and only its return value is compared with ResultNotOpened. The camera is then opened and closed, and a second Read refills the sentinels. The four output checks come after that second Read, and the comment above it even says that they see the sentinels of the second one. The name of the test promises that the outputs stay, but for the never-opened state nothing verifies this.

A concrete case shows the effect. Suppose the library returned ResultNotOpened for a never-opened camera but first stored 0 in the firmware output. With the present lines the first Read returns ResultNotOpened, which passes, and fw holds 0 without anybody looking at it. The second Read sets fw back to kFillInt, and if the closed-again path behaves, all four checks pass. The test is green although the outputs did not stay.

The same weakness appears in a milder form at the end of OneFailedReadWritesOnlyTheOtherReadsOutputs. Once both injected faults are used up, the last Read must return ResultOk, but only fw and fpgaC are compared afterwards. The comment there argues that one output from each of the two device reads is enough. It is enough to show that both requests were made again, but not that the call delivered everything. If fpgaA still held kFillInt or fpgaB came out wrong after a recovered stall, this test would pass.

I could repair both places by pasting more EXPECT_EQ lines: four after the first Read in the closed test and two at the end of the fault test. That fixes today's gaps, but it keeps the arrangement that produced them. The next test that calls Read twice could lose the outputs of the first call in exactly the same way, and nothing would point it out.

So I prefer to make one call yield one value. Read returns a VersionRead, which holds the result and the four outputs, and a test compares the whole record with an expected one. An output can then no longer be left out of a check, because equality covers all five fields. A later call cannot overwrite an earlier record either, because each call fills its own. The fixture members for the outputs have no purpose after that and go away, while handle stays because the unplug and fault calls need it.

Another option is a checking helper in the fixture that takes the expected values and holds the EXPECT_EQ lines itself. It would close the same gaps, but Google Test would then report a line inside the helper, and a test with two or three reads would need a label for each call to tell them apart. When EXPECT_EQ stays in the test body, the reported line is the line of the read that failed.

Comparing records has a cost that I have to deal with. The headers of the tests rely on C++17 facilities such as std::scoped_lock, so I write operator== by hand instead of relying on a defaulted one from a later standard. Without a stream operator, Google Test would also print a record as raw bytes, which is a poor replacement for the separate messages the present checks give. I therefore add operator<<, which names each field and prints the word untouched for an output that still holds kFillInt. That needs the ostream and utility headers.

With these in place, the first example comes out differently. The never-opened Read gives a record with ResultNotOpened, 0 for fw and kFillInt for the other three outputs. The expected record has ResultNotOpened and kFillInt in all four outputs, so the comparison fails on that very line. ResultNotOpened is 5 in the public header, so the message shows result 5, fw 0 and the three FPGA outputs as untouched, beside an expected side where all four are untouched.

The second example changes in the same way. If the last Read after the faults returned ResultOk with fw and fpgaC right but fpgaA still at the sentinel, the present checks on fw and fpgaC would both hold. Compared with the record of a complete success, which holds kFw, kFpgaA, kFpgaB and kFpgaC, the difference in fpgaA makes the test fail.

The outcomes these tests expect fall into a few shapes, so I name them once. kAllWritten is the full success. kOnlyFwWritten and kOnlyFpgaWritten are the two partial failures, both with ResultOperationFailed. NothingWritten takes the result code as a parameter, because the untouched case occurs with ResultNotOpened for a camera that is not open and with ResultOperationFailed for an unplugged one. Read can start from the same untouched record, so the sentinels it plants and the ones the tests expect cannot drift apart.

The sentinel only works if no genuine version value equals it. kFillInt is 0x77777777, and the public simulator header gives version constants that are single bytes. The largest composed value, kFpgaB, uses three of them, so it stays below 0x1000000. A written output therefore cannot be mistaken for an untouched one, neither in the comparison nor in the printed message.

No existing expectation may get weaker along the way. Each present group of a result check and four output checks becomes one comparison over the same five values, so a mismatch in any field still fails the test. One difference is that several wrong fields now show up in one message instead of several, but both records are printed in full, so nothing is lost. The new demands are the four untouched outputs for the never-opened camera, and fpgaA and fpgaB on the final read.

Both additions ask only for behaviour the tests already state elsewhere. The closed-again camera must leave its outputs alone, and its comment says that it must answer like a never-opened one, so the library probably takes the same path for both. A successful read of an open camera already has to deliver all four values in OpenCameraReportsTheDeviceBytes. I leave out a case with both requests stalled at once, because whether the simulator keeps two pending request faults side by side still has to be checked.

@@ -1,7 +1,9 @@
 // Library versions, result messages, and the firmware and FPGA versions read
 // from an open camera.
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -86,6 +88,51 @@
 // Byte 0 comes out last: the three outputs take byte 1, bytes 2 to 4, then byte 0.
 constexpr int kFpgaC = TQRSimFpgaVersion0;
 
+// All that one call of TQRGetCameraFWAndFPGAVer gives back. Tests compare the whole record, so no
+// output of a call goes unchecked and a later call cannot hide what an earlier one wrote.
+struct VersionRead {
+    TQRResult result;
+    int fw;
+    int fpgaA;
+    int fpgaB;
+    int fpgaC;
+};
+
+bool operator==(const VersionRead& a, const VersionRead& b) {
+    return a.result == b.result && a.fw == b.fw && a.fpgaA == b.fpgaA && a.fpgaB == b.fpgaB &&
+           a.fpgaC == b.fpgaC;
+}
+
+// Used by the test framework to show both sides of a failed comparison. An output that still holds
+// the sentinel is shown as untouched.
+std::ostream& operator<<(std::ostream& os, const VersionRead& read) {
+    const std::pair<const char*, int> outputs[] = {
+        {"fw", read.fw},
+        {"fpgaA", read.fpgaA},
+        {"fpgaB", read.fpgaB},
+        {"fpgaC", read.fpgaC},
+    };
+    os << "result " << read.result;
+    for (const auto& [name, value] : outputs) {
+        os << ", " << name << ' ';
+        if (value == kFillInt) {
+            os << "untouched";
+        } else {
+            os << value;
+        }
+    }
+    return os;
+}
+
+// The outcomes the tests expect: everything delivered, one of the two device reads failed, or no
+// output written at all.
+constexpr VersionRead kAllWritten{ResultOk, kFw, kFpgaA, kFpgaB, kFpgaC};
+constexpr VersionRead kOnlyFwWritten{ResultOperationFailed, kFw, kFillInt, kFillInt, kFillInt};
+constexpr VersionRead kOnlyFpgaWritten{ResultOperationFailed, kFillInt, kFpgaA, kFpgaB, kFpgaC};
+constexpr VersionRead NothingWritten(TQRResult result) {
+    return {result, kFillInt, kFillInt, kFillInt, kFillInt};
+}
+
 // Starts each test with one camera plugged and counted but not opened, so every test chooses the
 // state in which Read runs.
 class FirmwareVersionTest : public SimTest {
@@ -97,36 +144,30 @@
         ASSERT_EQ(TQRGetCameraCount(), 1);
     }
     // Sentinels in all four outputs, then the call.
-    TQRResult Read() {
-        // Refilled on every call, so a value left by an earlier Read cannot pass for a fresh one.
-        fw = fpgaA = fpgaB = fpgaC = kFillInt;
-        return TQRGetCameraFWAndFPGAVer(0, &fw, &fpgaA, &fpgaB, &fpgaC);
+    VersionRead Read() {
+        // A new record on every call, so a value left by an earlier Read cannot pass for a fresh
+        // one.
+        VersionRead got = NothingWritten(ResultOk);
+        got.result =
+            TQRGetCameraFWAndFPGAVer(0, &got.fw, &got.fpgaA, &got.fpgaB, &got.fpgaC);
+        return got;
     }
     // The simulator calls take this handle, while the library calls take camera ID 0.
     int handle = -1;
-    int fw = 0, fpgaA = 0, fpgaB = 0, fpgaC = 0;
 };
 
 TEST_F(FirmwareVersionTest, OpenCameraReportsTheDeviceBytes) {
     ASSERT_EQ(TQROpenCamera(0), ResultOk);
-    EXPECT_EQ(Read(), ResultOk);
-    EXPECT_EQ(fw, kFw);
-    EXPECT_EQ(fpgaA, kFpgaA);
-    EXPECT_EQ(fpgaB, kFpgaB);
-    EXPECT_EQ(fpgaC, kFpgaC);
+    EXPECT_EQ(Read(), kAllWritten);
 }
 
 TEST_F(FirmwareVersionTest, ClosedCameraIsNotOpenedAndOutputsStay) {
-    EXPECT_EQ(Read(), ResultNotOpened);
+    // Counted but never opened.
+    EXPECT_EQ(Read(), NothingWritten(ResultNotOpened));
     ASSERT_EQ(TQROpenCamera(0), ResultOk);
     ASSERT_EQ(TQRCloseCamera(0), ResultOk);
-    // Closed again after an open, which must answer like never opened. The checks below see the
-    // sentinels of this second Read.
-    EXPECT_EQ(Read(), ResultNotOpened);
-    EXPECT_EQ(fw, kFillInt);
-    EXPECT_EQ(fpgaA, kFillInt);
-    EXPECT_EQ(fpgaB, kFillInt);
-    EXPECT_EQ(fpgaC, kFillInt);
+    // Closed again after an open, which must answer like never opened.
+    EXPECT_EQ(Read(), NothingWritten(ResultNotOpened));
 }
 
 TEST_F(FirmwareVersionTest, UnpluggedCameraFailsAndLeavesOutputs) {
@@ -134,11 +175,7 @@
     // No count follows, so the camera is still registered and open, and the failure comes from the
     // device rather than from an invalid ID.
     ASSERT_EQ(TQRSimUnplug(handle), 0);
-    EXPECT_EQ(Read(), ResultOperationFailed);
-    EXPECT_EQ(fw, kFillInt);
-    EXPECT_EQ(fpgaA, kFillInt);
-    EXPECT_EQ(fpgaB, kFillInt);
-    EXPECT_EQ(fpgaC, kFillInt);
+    EXPECT_EQ(Read(), NothingWritten(ResultOperationFailed));
 }
 
 // Both reads run whatever the other's outcome; each writes only its own outputs.
@@ -147,24 +184,13 @@
 
     // The last argument limits the fault to one request, which the next Read uses up.
     ASSERT_EQ(TQRSimInjectRequestFault(handle, 0xC2, 1), 0);  // FPGA register read stalls
-    EXPECT_EQ(Read(), ResultOperationFailed);
-    EXPECT_EQ(fw, kFw);
-    EXPECT_EQ(fpgaA, kFillInt);
-    EXPECT_EQ(fpgaB, kFillInt);
-    EXPECT_EQ(fpgaC, kFillInt);
+    EXPECT_EQ(Read(), kOnlyFwWritten);
 
     ASSERT_EQ(TQRSimInjectRequestFault(handle, 0xA2, 1), 0);  // firmware version read stalls
-    EXPECT_EQ(Read(), ResultOperationFailed);
-    EXPECT_EQ(fw, kFillInt);
-    EXPECT_EQ(fpgaA, kFpgaA);
-    EXPECT_EQ(fpgaB, kFpgaB);
-    EXPECT_EQ(fpgaC, kFpgaC);
+    EXPECT_EQ(Read(), kOnlyFpgaWritten);
 
-    // The faults were for one request each.
-    EXPECT_EQ(Read(), ResultOk);
-    // One output from each of the two reads is enough to show that both work again.
-    EXPECT_EQ(fw, kFw);
-    EXPECT_EQ(fpgaC, kFpgaC);
+    // The faults were for one request each, so the next call delivers all four outputs again.
+    EXPECT_EQ(Read(), kAllWritten);
 }
 
 }  // namespace
